Texts in this program are nearly always ASCII, yet most helpers here read them one character at a time through the full UTF-8 decoder. Checking a text for valid UTF-8, counting its characters, finding where the n-th one begins and splitting it into characters all do so. Upper-casing falls back to it for everything after the first accented letter, and comparing without case decodes and folds even identical letters. These operations should handle plain ASCII cheaply, wherever it stands in the text. Results must stay exactly as they are, including for malformed bytes, because imports, lists and text boxes rely on them.

The helpers share one way of reading. lengthOf, offsetOf and charactersOf each call nextCharacter once per character, and nextCharacter starts by asking bytesAt how long the character is. isUtf8 skips nextCharacter but calls bytesAt in the same rhythm. For an ASCII byte the answer is known from its top bit alone: it is a character of its own, one byte long, and its value is the byte. The code still goes through a call and several tests to learn that, for each byte.

upperCase already acknowledges the point. Its comment says that names are nearly always ASCII and that a list has many thousands of them, and it upper-cases the ASCII front in place. That fast loop ends for good at the first byte past ASCII, however. From there on every character is decoded, upper-cased by itself and encoded again, even if only one letter in the whole name is accented.

The cost matters most where texts are long or numerous. The import code passes the bytes it reads to isUtf8 before it accepts them as they are, so that check probably covers whole files. The locked-year code and the name matching call upperCase and charactersOf on table names and keys. I have no measurements, so I argue only from the amount of work per byte, and I would measure an import before claiming a figure.

The basic operation I want is "how many bytes of ASCII does this text begin with". asciiLength answers it by copying eight bytes at a time into a std::uint64_t and testing all eight top bits with one mask. Byte order is irrelevant, because the test only asks whether any top bit is set. I use std::memcpy rather than a pointer cast, since the text can begin at any address and a cast would break alignment and aliasing rules. When a word contains a byte past ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end.

On top of that I add eachPart, which walks a text from front to back, hands every ASCII run over as a string_view, and decodes anything else with nextCharacter. lengthOf, charactersOf and upperCase then only say what they do with a run and with a single character. Writing the alternation out in all three would also work, but it would repeat the same index handling, and that is where such code usually goes wrong.

I considered putting a shortcut for ASCII into nextCharacter instead. That would be a smaller change, but it keeps one call per byte, and nextCharacter already returns early when the length is at most one, so there is little left to save. The gain comes from treating a run as a unit, which nextCharacter cannot do because it promises one character at a time. It therefore stays as it is.

Malformed text is the part that needs care. An ASCII byte never continues a multi-byte character, so a run can start right after a stray byte without changing how anything is divided. Take the two bytes C3 41. Today nextCharacter returns 0xC3 and moves one byte on, then returns 0x41, so lengthOf gives 2. In the new form C3 is not ASCII and goes to nextCharacter as before, and then 41 is a run of length one, so the count is still 2. isUtf8 still reaches bytesAt at C3 and still returns false.

offsetOf gets its own loop, because it must stop after n characters. If it asked for the ASCII run of the entire remaining text, a request for the third character of a long text would scan all of it, which is worse than today. So it passes text.substr(at, n) to asciiLength. At least one byte belongs to each character, so the n-th character can never begin less than n bytes on, and substr already clamps at the end of the text. A very large n is harmless for the same reason.

Take "Café Bar", which is nine bytes and eight characters, and ask offsetOf for n = 5. Today it calls nextCharacter five times and returns 6. In the new form the first five bytes hold a run of three, so at becomes 3 and n becomes 2. The é is decoded, which gives at = 5 and n = 1, and the inner loop ends because the next byte is a space. The second round looks at one byte, finds a run of one and returns 6 as well.

For the same text, upperCase today converts "Caf" in place and then sends é, the space and "Bar" through appendCharacter one by one. Afterwards "Caf" and " Bar" are both runs converted in place, and only é takes the long way, so the result is "CAFÉ BAR" either way. This does rest on one assumption: for ASCII, the char32_t overload of upperCase has to agree with the simple a-to-z rule. The existing front loop already depends on that agreement, since otherwise a letter would change differently before and after an accent, but it should be confirmed where that overload is defined.

equalIgnoringCase is different, because its two texts can be at different offsets and the letters can differ in case. I add one shortcut: if both current bytes are the same ASCII byte, both positions move on without decoding or folding. This is safe whatever foldedCase does, because equal input gives equal output. I do not extend the shortcut to equal bytes past ASCII. Both texts may have C3 at the current position while only one of them continues it properly, so those have to be decoded.

It would be tempting to compare ASCII letters of different case with asciiCapital there too. I leave those to foldedCase, because it is the single definition of which letters count as the same, and the texts compared are mostly short ones such as column headings and key names. With "Shift" against "shift", only the first pair is folded and the other four pass through the shortcut. The final test that both texts run out together stays, so "Shift" against "Shifts" still gives false.

Memory behaviour shifts slightly. charactersOf now reserves one char32_t per byte, which is exact for ASCII and generous for text with many multi-byte characters. upperCase reserves the size of its input instead of copying it first. If a capital takes more bytes than its small letter, the string simply grows, as it could before. An empty text enters none of the loops, and asciiLength does not call std::memcpy unless at least eight bytes are there.

Tests should pin down results, since none may change. The useful inputs are ASCII of seven, eight, nine and seventeen bytes, with an é placed at each position in turn so that it falls before, inside and across a word boundary. Each should be checked with lengthOf, charactersOf, offsetOf for every n up to one past the end, and upperCase. To these I would add a stray C3 before a letter and at the very end of a text, where isUtf8 must return false and lengthOf must count the byte as one. For equalIgnoringCase, a pair such as é and è, which shares a C3 but differs in the byte after it, must still compare unequal.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes UTF-8 and works on texts as characters. bytesAt decides how many bytes a
  * valid character takes. nextCharacter decodes with it, and returns a byte that starts no valid
- * character as its own value, one byte on, so every reader moves forward. Case handling, a fast
+ * character as its own value, one byte on, so every reader moves forward. Runs of ASCII need no
+ * decoding: asciiLength finds them, and eachPart hands them over whole. Case handling, a fast
  * ordering of texts and small text helpers stand beside these.
  */
 #include "data/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillet {
 namespace {
@@ -53,6 +55,46 @@
   return whole && fits(lead, static_cast<unsigned char>(rest.front())) ? length : 0;
 }
 
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A small letter from a to z as its capital; any other byte as it is.
+char asciiCapital(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// How many bytes of ASCII the text begins with.
+std::size_t asciiLength(std::string_view text) {
+  // Every byte past ASCII has its top bit set, so eight bytes are tested as one number. The order
+  // in which they fill it does not matter.
+  constexpr std::uint64_t topBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & topBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The run ends within the next eight bytes, or the text does.
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return length;
+}
+
+// Goes through the text from front to back. Each run of ASCII goes to `onAscii` as a whole, and
+// each other character to `onOther`, as nextCharacter reads it. An ASCII byte never continues a
+// character, so a run may begin after any byte, even one that starts no valid character.
+template <typename OnAscii, typename OnOther>
+void eachPart(std::string_view text, OnAscii onAscii, OnOther onOther) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (isAscii(text[at])) {
+      const std::string_view run = text.substr(at, asciiLength(text.substr(at)));
+      onAscii(run);
+      at += run.size();
+    } else {
+      onOther(nextCharacter(text, at));
+    }
+  }
+}
+
 }  // namespace
 
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
@@ -74,6 +116,11 @@
 
 bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is valid as it stands, and most texts hold little else.
+    if (isAscii(text[at])) {
+      at += asciiLength(text.substr(at));
+      continue;
+    }
     const std::size_t length = bytesAt(text, at);
     if (length == 0) return false;
     at += length;
@@ -103,34 +150,50 @@
 std::size_t lengthOf(std::string_view text) {
   std::size_t count = 0;
   // A byte that starts no character counts as one.
-  for (std::size_t at = 0; at < text.size(); ++count) nextCharacter(text, at);
+  eachPart(
+      text, [&](std::string_view ascii) { count += ascii.size(); }, [&](char32_t) { ++count; });
   return count;
 }
 
 std::size_t offsetOf(std::string_view text, std::size_t n) {
   std::size_t at = 0;
-  while (n-- > 0 && at < text.size()) nextCharacter(text, at);
+  while (n > 0 && at < text.size()) {
+    // n characters take n bytes or more, so a run is never followed further than n bytes. A small n
+    // stays cheap in a long text.
+    const std::size_t run = asciiLength(text.substr(at, n));
+    at += run;
+    n -= run;
+    for (; n > 0 && at < text.size() && !isAscii(text[at]); --n) nextCharacter(text, at);
+  }
   return at;
 }
 
 std::u32string charactersOf(std::string_view text) {
   std::u32string characters;
-  for (std::size_t at = 0; at < text.size();) characters += nextCharacter(text, at);
+  // There are never more characters than bytes.
+  characters.reserve(text.size());
+  eachPart(
+      text,
+      [&](std::string_view ascii) { characters.append(ascii.begin(), ascii.end()); },
+      [&](char32_t character) { characters += character; });
   return characters;
 }
 
 std::string upperCase(std::string_view text) {
   // Names are nearly always ASCII, and a list has many thousands of them.
-  std::string result(text);
-  std::size_t at = 0;
-  // The ASCII front is upper-cased in place. From the first byte past ASCII on, the rest is
-  // decoded, upper-cased one character at a time and encoded again.
-  for (; at < text.size() && static_cast<unsigned char>(text[at]) < 0x80; ++at) {
-    const char c = text[at];
-    result[at] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  result.resize(at);
-  while (at < text.size()) appendCharacter(result, upperCase(nextCharacter(text, at)));
+  std::string result;
+  result.reserve(text.size());
+  // Each run of ASCII is copied and upper-cased in place. Only the characters between the runs are
+  // decoded, upper-cased one at a time and encoded again.
+  eachPart(
+      text,
+      [&](std::string_view ascii) {
+        result += ascii;
+        for (std::size_t i = result.size() - ascii.size(); i < result.size(); ++i) {
+          result[i] = asciiCapital(result[i]);
+        }
+      },
+      [&](char32_t character) { appendCharacter(result, upperCase(character)); });
   return result;
 }
 
@@ -166,6 +229,13 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // The same ASCII byte is the same character, however it folds. Past ASCII the bytes that follow
+    // count too, so those characters are decoded.
+    if (a[i] == b[j] && isAscii(a[i])) {
+      ++i;
+      ++j;
+      continue;
+    }
     if (foldedCase(nextCharacter(a, i)) != foldedCase(nextCharacter(b, j))) return false;
   }
   // Both texts must run out together.
